In the move route dialog, a command that ends up in the wrong place can only be cut and pasted, or deleted and built again. Users should be able to shift the selected command one place with Ctrl+Up or Ctrl+Down, and a tooltip on the route list should mention these keys.

The key filter on the route list reduces the pressed modifiers to Shift, Ctrl and Alt, and then matches the key against menu entries such as `MenuCut` for Ctrl+X. It has no case for changing the order of commands, so Ctrl+Up and Ctrl+Down probably just go on to the list. Correcting the order therefore means cutting and pasting, which also replaces whatever command is on the clipboard. The order decides what the event does, so a single-step move is worth having.

The filter is the right place, because it already sees key presses before the list does and has `mods` ready. That value excludes the keypad bit, so arrow keys that carry it work as well. I do not want to build this from cut and paste, because that would touch the clipboard. The `Commands` vector of the route is public and holds owning pointers, so swapping two neighbours keeps both command objects and their arguments intact. The list row is then taken out and inserted again at the new index, the cursor follows it, and `RefreshControls` runs. No menu entry is needed, but a shortcut without one is hard to discover, so the list gets a tooltip that mentions both keys.

Take a route of Move Up, Move Right, Move Down with the cursor on row 2, counting from 0. At present Ctrl+Up leaves the route as it is. With the new handling the order becomes Move Up, Move Down, Move Right, and the cursor is on row 1, so pressing Ctrl+Up again brings Move Down to the front. A third press does nothing, because the target index would be -1.

The final "<>" line has an index equal to the route's count and is not a command, so it must neither move nor be passed. The check on `CursorOnCommand` covers the first case, and the upper bound on the target index covers the second. The key is consumed even when no move is possible, so at either end the list does not give it another meaning. A test should pin down the order of the codes, the row texts and the cursor after a move in each direction, and check that nothing changes at the first command, the last command and the final line.

@@ -266,6 +266,8 @@
     // The filter sees key presses before the list does, which lets eventFilter run the menu
     // actions itself.
     RouteList->installEventFilter(this);
+    // The menu has no entries for these two keys, so the tooltip is what makes them known.
+    RouteList->setToolTip(tr("Ctrl+Up and Ctrl+Down move the selected command."));
 
     TargetList = new QComboBox(this);
     TargetList->addItems({tr("Hero"), tr("Small Ship"), tr("Big Ship"), tr("Airship"), tr("This Event")});
@@ -632,6 +634,21 @@
         // work like the main Delete key.
         const Qt::KeyboardModifiers mods =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Ctrl+Up and Ctrl+Down swap the current command with its neighbour, and the cursor goes
+        // with it. The closing "<>" row neither moves nor is passed.
+        if (mods == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int at = Cursor();
+            const int to = key->key() == Qt::Key_Up ? at - 1 : at + 1;
+            if (CursorOnCommand() && to >= 0 && to < Route.GetCount()) {
+                std::swap(Route.Commands[size_t(at)], Route.Commands[size_t(to)]);
+                delete RouteList->takeItem(at);
+                RouteList->insertItem(to, CodePageToUnicode(GetMoveLineText(*Route.GetCommand(to))));
+                SetCursor(to);
+                RefreshControls();
+            }
+            // Consumed at either end too, so the list never gives the key a meaning of its own.
+            return true;
+        }
         QAction* entry = nullptr;
         if (mods == Qt::ControlModifier && key->key() == Qt::Key_X)
             entry = MenuCut;
